Removing a saved secret does nothing when its keyring is locked. libsecret clears only unlocked items, and we treat the resulting "nothing removed" as "there was no such item", so the caller gets no error and the secret is found again at the next lookup. Clearing, both asynchronous and synchronous, should also reach matching items in a locked keyring, asking the user to unlock it if needed. If the locked matches stay locked and none of them can be removed, the caller should get an error saying so. Clearing a missing item must still set no error.

The clear methods rest on an assumption that is only partly true. The comment in clearFinish says the boolean from secret_password_clear_finish is ignored because it is also false when nothing matched, and that failures show in the error. libsecret documents clearing as the removal of unlocked matching items. A match in a locked keyring is therefore skipped: the result is false and no error is set.

That makes two different outcomes look the same. With no item stored, false without an error is correct and the caller has nothing to do. With an item in a locked keyring, the caller gets the identical answer although the secret is still there. clearSync has the same problem, because it discards the return value of secret_password_clearv_sync without comment.

Take service "mail" and account "work", with one matching item in a locked keyring. Today clearAsync starts one secret_password_clearv, the finish call returns FALSE, and the GError stays null. clearFinish returns void, so the store above it probably concludes that the secret is gone. A later lookup can unlock the keyring and bring the same text back, which contradicts what the user asked for.

Merely reporting the false value would not help. The interface promises that clearing a missing item sets no error, and the boolean cannot separate that case from a locked one. I need a second question to libsecret: is anything matching still there? secret_password_searchv answers it, since a search returns locked and unlocked items alike, and with SECRET_SEARCH_UNLOCK it also tries to unlock what it finds.

The order I choose is clear, search, and clear again only if the search found something. The first call removes whatever is unlocked, exactly as now. Any match left after it is one that libsecret skipped, so the search unlocks just those. When an item is in an open keyring, the first clear removes it, the search returns an empty list, and the user sees no prompt.

I considered doing a lookup before the clear, because lookups also unlock. That would read the secret for no purpose, and a null result would again mean either no item or a dismissed prompt. It would also stop at the first unlocked match, so a second match in another, locked keyring would stay behind. Searching with SECRET_SEARCH_ALL asks for all remaining matches instead of one.

An unlock that fails does not make the search fail; the items are returned anyway. So I do not look at the lock state of the returned items, which is a cached property and may lag behind the unlocking. The second clear is the better test. If the search found items and that clear returns FALSE with no error, none of them was removed, and I set SECRET_ERROR with code SECRET_ERROR_IS_LOCKED.

In the example with "mail" and "work", the first clear gives FALSE and no error, and the search returns a list of one item after asking the user to unlock. If the user agrees, the second clear gives TRUE and the error stays null. If the user dismisses the prompt, the second clear gives FALSE and the caller receives the locked error. With no such item, the list is empty and the operation ends without an error.

The asynchronous path now spans up to three libsecret calls, while the caller's callback must run once, at the end. A GTask suits this: it carries the caller's callback and data, and its task data keeps the schema pointer and the attribute table until the last step. The table has to outlive clearAsync because the later calls are made from callbacks, so it can no longer be a local variable there. Each end of the chain goes through one helper that returns the outcome and drops the reference held by the chain.

clearFinish has to change together with clearAsync, since the result it receives is now that GTask and not libsecret's own. Passing it to secret_password_clear_finish would be wrong, so it calls g_task_propagate_boolean, which moves any error to the caller. The signatures stay the same, and the secret store already hands each clearAsync result to clearFinish, so it needs no change to compile.

clearSync follows the same order with the _sync functions. It collects failures in a local GError, because it must know whether an earlier step failed even if the caller passes a null error pointer. At the end g_propagate_error hands the failure over, or frees it when there is nowhere to put it. If the first clear fails, neither the search nor the second clear runs, so the original error reaches the caller unchanged.

Some effects are noticeable. Clearing can now open an unlock prompt, and clearSync waits for the answer. Each clear that does not fail costs one additional search, and a failure of that search is reported, because we then do not know whether a locked match remains. If matches sit in two locked keyrings and the user unlocks only one, the second clear returns TRUE and no error is set; the error is meant for the case where none of the locked matches could be removed.

Tests should run against a secret service whose collection can be locked, and should cover both the asynchronous and the synchronous form. The cases are an unlocked item, a missing item, a locked item with the prompt accepted, and a locked item with the prompt dismissed. The first three should end with a null error and no matching item, and the last with SECRET_ERROR_IS_LOCKED and the item still present. For the asynchronous form I would also check that the callback runs exactly once in each case.

@@ -2,7 +2,8 @@
  * Stores, finds and removes secrets through libsecret, each identified by a schema name plus the
  * attributes "service" and "account". Every operation builds an attribute table, fetches the
  * lasting schema for the item's name and passes both to libsecret. Asynchronous calls are
- * completed by the matching finish method from within the callback.
+ * completed by the matching finish method from within the callback. Clearing takes up to three
+ * calls, since libsecret removes only unlocked items: clear, unlock what is left, clear again.
  */
 #include <libsecret/secret.h>
 
@@ -14,6 +15,17 @@
 
 namespace qv {
 namespace {
+
+// Finds all matches, locked ones too, and asks the user to unlock those. A refusal does not fail
+// the search.
+constexpr auto kUnlockMatches =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// The error for matches that were found but could not be removed; the caller owns it.
+GError* stillLockedError() {
+    return g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                               "The secret is in a locked keyring and was not removed");
+}
 
 // The schema's name pointer refers to the string beside it, so the two must live together and stay
 // at one address.
@@ -58,6 +70,61 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// What an asynchronous clearing needs for its later calls; owned by its task.
+struct Clearing {
+    const SecretSchema* schema;
+    Attributes attributes;
+    explicit Clearing(const SecretItemName& item)
+        : schema(schemaNamed(item.schema)), attributes(item) {}
+};
+
+// Completes the clearing and drops the reference its calls passed along; takes the error.
+void endClearing(GTask* task, GError* error) {
+    if (error != nullptr) {
+        g_task_return_error(task, error);
+    } else {
+        g_task_return_boolean(task, TRUE);
+    }
+    g_object_unref(task);
+}
+
+void onRestCleared(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    // The search found items just before, so false without an error means they stayed locked.
+    if (!secret_password_clear_finish(result, &error) && error == nullptr) {
+        error = stillLockedError();
+    }
+    endClearing(G_TASK(data), error);
+}
+
+void onRestFound(GObject*, GAsyncResult* result, gpointer data) {
+    GTask* task = G_TASK(data);
+    GError* error = nullptr;
+    GList* rest = secret_password_search_finish(result, &error);
+    if (rest == nullptr) {
+        endClearing(task, error);
+        return;
+    }
+    g_list_free_full(rest, g_object_unref);
+    auto* clearing = static_cast<Clearing*>(g_task_get_task_data(task));
+    secret_password_clearv(clearing->schema, clearing->attributes.table, nullptr, onRestCleared,
+                           task);
+}
+
+void onUnlockedCleared(GObject*, GAsyncResult* result, gpointer data) {
+    GTask* task = G_TASK(data);
+    GError* error = nullptr;
+    // The boolean says nothing about locked matches, so the search follows either way.
+    secret_password_clear_finish(result, &error);
+    if (error != nullptr) {
+        endClearing(task, error);
+        return;
+    }
+    auto* clearing = static_cast<Clearing*>(g_task_get_task_data(task));
+    secret_password_searchv(clearing->schema, clearing->attributes.table, kUnlockMatches, nullptr,
+                            onRestFound, task);
+}
+
 class LibsecretBackend final : public SecretBackend {
 public:
     void lookupAsync(const SecretItemName& item, GAsyncReadyCallback callback,
@@ -102,19 +169,38 @@
 
     void clearAsync(const SecretItemName& item, GAsyncReadyCallback callback,
                     gpointer data) override {
-        Attributes attributes(item);
-        secret_password_clearv(schemaNamed(item.schema), attributes.table, nullptr, callback, data);
+        GTask* task = g_task_new(nullptr, nullptr, callback, data);
+        auto* clearing = new Clearing(item);
+        g_task_set_task_data(task, clearing,
+                             [](gpointer held) { delete static_cast<Clearing*>(held); });
+        secret_password_clearv(clearing->schema, clearing->attributes.table, nullptr,
+                               onUnlockedCleared, task);
     }
 
     void clearFinish(GAsyncResult* result, GError** error) override {
-        // The boolean is ignored because it is also false when nothing matched; failures show in
-        // the error.
-        secret_password_clear_finish(result, error);
+        // The result is clearAsync's own task. Its boolean is ignored because failures, a keyring
+        // that stayed locked among them, show in the error.
+        g_task_propagate_boolean(G_TASK(result), error);
     }
 
     void clearSync(const SecretItemName& item, GError** error) override {
-        Attributes attributes(item);
-        secret_password_clearv_sync(schemaNamed(item.schema), attributes.table, nullptr, error);
+        const SecretSchema* schema = schemaNamed(item.schema);
+        Attributes attributes(item);
+        GError* failure = nullptr;
+        GList* rest = nullptr;
+        secret_password_clearv_sync(schema, attributes.table, nullptr, &failure);
+        if (failure == nullptr) {
+            rest = secret_password_searchv_sync(schema, attributes.table, kUnlockMatches, nullptr,
+                                                &failure);
+        }
+        if (rest != nullptr) {
+            g_list_free_full(rest, g_object_unref);
+            if (!secret_password_clearv_sync(schema, attributes.table, nullptr, &failure) &&
+                failure == nullptr) {
+                failure = stillLockedError();
+            }
+        }
+        if (failure != nullptr) g_propagate_error(error, failure);
     }
 
     // secret_password_free() wipes the memory before releasing it, which a plain g_free() would
